The scenario tables for the stop, pause and continue workers spell out two cases in full three times each: the worker whose first status query fails, and the worker whose service never reaches the target state and is terminated while polling. Within each trio only the title, the worker, the control and the service differ, so a reader has to compare three entries to find that out, and a changed expectation has to be made three times. State what each of these two cases expects once. Test names, simulated services and expected results must all stay as they are.

The two cases come from rules that all three workers share. If the first query fails, the worker reports the failure in a box and sends no control. If the service stays pending after the control, the worker polls every 100 ms until it is terminated. Today each rule is written out as a complete `Scenario` for stop, again for pause and again for continue, which makes six entries of eight lines.

Within the first trio, the entries agree on nearly everything. Each has `.result = ResultReported`, `.calls = opened() + queries(1)` and one `refusalBox(queryFailed)`, and each sets `failQueryNumber` to 1 through the same lambda. Apart from the title and the worker, only the state the service begins in varies: `SERVICE_RUNNING` for stop and pause, `SERVICE_PAUSED` for continue.

The second trio is just as regular. Each entry expects `terminated`, one query, one control, ten more queries and ten sleeps of 100 ms. The title, the worker, the control and the pending service vary. The wait hint is part of that service: 400 for stop and 5000 for pause and continue. That difference is worth keeping, because the same ten sleeps of 100 ms under both hints show that the polling after the control does not follow the hint.

The cost of the repetition is that the agreement is only implied. Someone reading the continue entry cannot tell that its expectations are meant to equal those of the pause entry without comparing them line by line. If the number of observed polls were changed in one table and forgotten in another, the tests would still pass, and the workers would simply be checked to different depths.

I want two functions that return a finished `Scenario`: `firstQueryFails` and `pollsUntilTerminated`. The tables are arrays of `Scenario`, so a call that returns one can stand next to the braced entries without any change to the array or to how the tests are instantiated. Each function takes only what varies, and a call then shows exactly that.

The smaller alternative is a helper that sets `failQueryNumber` on a service, in the manner of `with`. That would shorten one line in the failing-query entries, but it would leave the result, the calls and the box repeated, and those are the expectations that have to agree. It would also do nothing for the endless polls. Going the other way, a single generator producing a complete table for any operation would need branches for whatever the operations do differently, and the tables would stop being readable as data.

I also decide against composing the titles from an operation name. `StopThatNeverStopsPollsUntilTerminated` and `ContinueThatNeverRunsPollsUntilTerminated` use different verbs, so a composed title would need another argument anyway. Passing the full title keeps every test name searchable in the source and leaves any existing filter by name working.

For `firstQueryFails` the argument is the state and not a whole service, since `in(state)` is all that these entries need. The state still matters even though the query that would read it fails. It should be one from which the worker would go on to send its control, so that the missing control in the expected calls can only come from the failed query. That reason deserves a comment on the function, because otherwise `SERVICE_PAUSED` in the continue table looks arbitrary. `pollsUntilTerminated` takes the service ready-made, because `stoppingWith`, `pausingWith` and `continuingWith` already describe the phase well, and the call then still shows the pending state and its hint.

Take the pause worker with a failing first query. Today the entry begins in `SERVICE_RUNNING` and expects three requests: the manager is opened, then the service, then one status query. It also expects one box and, with `.sleeps` left out, no sleeps. With `firstQueryFails("PauseFailedFirstQueryIsReported", pauseServiceThread, SERVICE_RUNNING)` the same fields receive the same values, and `.sleeps` is again left out, so it stays empty.

Take the stop that never stops. Today its expected calls are the two opening requests, one query, the stop control and ten queries, fourteen in total, with ten sleeps that add up to 1000 ms. With `stop` and the service of hint 400 passed to `pollsUntilTerminated`, `opened() + queries(1) + controlled(control) + queries(10)` gives the same fourteen requests in the same order, and `repeated(10, 100)` gives the same sleeps. Neither function sets `controlBeforehand`, just as these six entries do not, so no control is sent before the worker begins.

Initialization order needs a little care. The tables are namespace-scope arrays whose elements are built at run time, and `queryFailed` is a string that must exist before they are filled. The functions read it only when a table calls them, which is the moment the braced entries read it now, so the order is unaffected. I place both functions directly above the first table, after `with`, so that everything they call is already declared.

No new test is needed, since the change concerns how existing ones are written. What has to hold is that the six titles still appear, each in its own table at its present position, with the same worker and service. The scenario runner probably compares the calls, sleeps and boxes in full, so a wrong control or state passed to one of the functions should show up as a failure of the test with that title.

@@ -72,6 +72,36 @@
     return service;
 }
 
+// The next two build whole entries, for the cases in which all three workers must do the same. An
+// entry then names only what differs between the operations.
+
+// The first query fails: the worker reports it and sends no control. Let `state` be one from which
+// the worker would send its control, so that only the failed query can have kept it back.
+Scenario firstQueryFails(const std::string& title, LPTHREAD_START_ROUTINE worker, DWORD state) {
+    return {
+        .title = title,
+        .worker = worker,
+        .services = {with(in(state), [](sim::Service& s) { s.failQueryNumber = 1; })},
+        .result = ResultReported,
+        .calls = opened() + queries(1),
+        .boxes = {refusalBox(queryFailed)},
+    };
+}
+
+// The control is accepted, but `service` stays pending: the worker polls every 100 ms, whatever
+// the hint, until it is terminated. Ten polls are watched.
+Scenario pollsUntilTerminated(const std::string& title, LPTHREAD_START_ROUTINE worker, DWORD control,
+                              const sim::Service& service) {
+    return {
+        .title = title,
+        .worker = worker,
+        .services = {service},
+        .result = terminated,
+        .calls = opened() + queries(1) + controlled(control) + queries(10),
+        .sleeps = repeated(10, 100),
+    };
+}
+
 // Waiting on a pending stop queries first and then sleeps, so n sleeps go with n + 1 queries;
 // polling after the control sleeps first, so n go with n. A pending stop sleeps its hint, but at
 // least 100 ms: with hint 50'000 and duration 120'000 the queries fall at 0, 50, 100 and 150 s,
@@ -162,14 +192,8 @@
         .sleeps = {100},
         .boxes = {refusalBox(queryFailed)},
     },
-    {
-        .title = "StopThatNeverStopsPollsUntilTerminated",
-        .worker = stopServiceThread,
-        .services = {stoppingWith(pending(SERVICE_STOP_PENDING, SERVICE_STOPPED, 400))},
-        .result = terminated,
-        .calls = opened() + queries(1) + controlled(stop) + queries(10),
-        .sleeps = repeated(10, 100),
-    },
+    pollsUntilTerminated("StopThatNeverStopsPollsUntilTerminated", stopServiceThread, stop,
+                         stoppingWith(pending(SERVICE_STOP_PENDING, SERVICE_STOPPED, 400))),
     {
         .title = "StopWithDependentsRunning",
         .worker = stopServiceThread,
@@ -202,14 +226,7 @@
         .calls = opened() + queries(1) + controlled(stop),
         .boxes = {unknownErrorBox(1067)},
     },
-    {
-        .title = "StopFailedFirstQueryIsReported",
-        .worker = stopServiceThread,
-        .services = {with(in(SERVICE_RUNNING), [](sim::Service& s) { s.failQueryNumber = 1; })},
-        .result = ResultReported,
-        .calls = opened() + queries(1),
-        .boxes = {refusalBox(queryFailed)},
-    },
+    firstQueryFails("StopFailedFirstQueryIsReported", stopServiceThread, SERVICE_RUNNING),
 };
 
 // Here a pending operation is polled every 100 ms too, where a pending stop sleeps by its hint. A
@@ -281,14 +298,8 @@
         .sleeps = repeated(2, 100),
         .boxes = {refusalBox(queryFailed)},
     },
-    {
-        .title = "PauseThatNeverPausesPollsUntilTerminated",
-        .worker = pauseServiceThread,
-        .services = {pausingWith(pending(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 5000))},
-        .result = terminated,
-        .calls = opened() + queries(1) + controlled(pause) + queries(10),
-        .sleeps = repeated(10, 100),
-    },
+    pollsUntilTerminated("PauseThatNeverPausesPollsUntilTerminated", pauseServiceThread, pause,
+                         pausingWith(pending(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 5000))),
     {
         .title = "PauseWithDependentsRunning",
         .worker = pauseServiceThread,
@@ -320,14 +331,7 @@
         .calls = opened() + queries(1) + controlled(pause),
         .boxes = {refusalBox("The service cannot accept controls now.")},
     },
-    {
-        .title = "PauseFailedFirstQueryIsReported",
-        .worker = pauseServiceThread,
-        .services = {with(in(SERVICE_RUNNING), [](sim::Service& s) { s.failQueryNumber = 1; })},
-        .result = ResultReported,
-        .calls = opened() + queries(1),
-        .boxes = {refusalBox(queryFailed)},
-    },
+    firstQueryFails("PauseFailedFirstQueryIsReported", pauseServiceThread, SERVICE_RUNNING),
 };
 
 // These mirror the pause cases with running as the target and paused as the state to fall back to.
@@ -399,14 +403,8 @@
         .sleeps = {100},
         .boxes = {refusalBox(queryFailed)},
     },
-    {
-        .title = "ContinueThatNeverRunsPollsUntilTerminated",
-        .worker = continueServiceThread,
-        .services = {continuingWith(pending(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 5000))},
-        .result = terminated,
-        .calls = opened() + queries(1) + controlled(resume) + queries(10),
-        .sleeps = repeated(10, 100),
-    },
+    pollsUntilTerminated("ContinueThatNeverRunsPollsUntilTerminated", continueServiceThread, resume,
+                         continuingWith(pending(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 5000))),
     {
         .title = "ContinueNotAccepted",
         .worker = continueServiceThread,
@@ -440,14 +438,7 @@
         .calls = opened() + queries(1) + controlled(resume),
         .boxes = {refusalBox("The service cannot accept controls now.")},
     },
-    {
-        .title = "ContinueFailedFirstQueryIsReported",
-        .worker = continueServiceThread,
-        .services = {with(in(SERVICE_PAUSED), [](sim::Service& s) { s.failQueryNumber = 1; })},
-        .result = ResultReported,
-        .calls = opened() + queries(1),
-        .boxes = {refusalBox(queryFailed)},
-    },
+    firstQueryFails("ContinueFailedFirstQueryIsReported", continueServiceThread, SERVICE_PAUSED),
 };
 
 // One empty fixture serves all three tables, because the worker to run is part of the scenario and
